When a second start of the scanner is refused, the tests follow it up to its exit and the refusal in the log. They do not check the scanner that is already running. Please cover an operator who has moved the window aside. The refusal box must still open in the middle of the screen, and after it is answered the same window must stand, unchanged, where the operator put it.

The existing test for a refused second start ends by looking for "second instance refused" in the log. That shows the second process gave up, but says nothing about the scanner the operator is working with. The background-mode test that follows it does care about position: its comment promises the window comes back where the operator had put it. The refused start deserves a similar promise, because the operator's window should not be disturbed by an accidental second launch.

The position of the window also matters for the box. The scanner probably opens its window centred in the work area, so a box centred on the screen and a box centred on that window land in the same place. On a 1600 pixel wide screen, a 1280 pixel wide window in the middle has its centre at x = 800, which is also the screen's centre. With its left edge moved to 240, the window's centre is at 880, 80 pixels away. That should be well beyond the frame-width tolerance that expectCentred probably allows, so a box that follows the window would then fail the check.

I prefer a separate test to extra steps in the existing one. The existing test covers the box over a window in its opening position, and moving the window there would replace that situation instead of adding to it. The new test moves the window with the same windowmove arguments, 240 and 130, then waits until both coordinates differ from the starting ones and keeps the rectangle it reads back. Comparing with the literal 240 and 130 would be fragile, because the window manager may apply them to its frame and not to the content.

After the box is answered, I look the window up by its title before asking for its geometry. If the running scanner had died, its window id would be invalid, and an Xlib request on an invalid id normally ends the whole test process through the default error handler. The lookup turns that case into an ordinary assertion failure. It has to come after the second process has ended, because the box's own title may contain the same words. The half-second pause before the Return key gives the box time to be ready for input.

The final comparison concerns position and size together, so Rect needs an equality operator. Rect already has an output operator, so a failing EXPECT_EQ prints both rectangles in readable form. For example, 1280x720+240+130 before and 1280x720+160+114 after compare unequal, which is what a window put back in the middle would look like. If all four values match, the check passes. The test should pin down four things: the box is centred on the screen, the second process exits with code 0, the same window is still visible, and its rectangle is unchanged.

@@ -47,6 +47,10 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
@@ -301,6 +305,40 @@
     EXPECT_NE(d.log().find("second instance refused"), std::string::npos) << d.log();
 }
 
+// The operator has moved the running scanner's window aside: the refused second start still opens its
+// box in the middle of the screen, not of that window, and leaves the window where it stands.
+TEST(LedraMessageBoxes, ARefusedSecondStartLeavesTheMovedWindowWhereItStands) {
+    OperatorDesktop d;
+    ASSERT_TRUE(d.ok());
+    d.startLedra();
+    const Window main = d.mainWindow();
+    ASSERT_NE(main, 0u) << d.log();
+    const Rect opened = d.view().content(main);
+    d.xdotool({"windowmove", std::to_string(main), "240", "130"});
+    Rect before;
+    ASSERT_TRUE(eventually(
+        [&] {
+            before = d.view().content(main);
+            return before.x != opened.x && before.y != opened.y;
+        },
+        seconds(20)))
+        << "the window did not move from " << opened;
+
+    const std::unique_ptr<testkit::BackgroundProgram> second = d.startAnother();
+    const Window box = d.windowOfClass(kBoxClass, seconds(60));
+    ASSERT_NE(box, 0u) << d.log();
+    expectCentred(d, box);
+    std::this_thread::sleep_for(milliseconds(500));  // the box is drawn and takes keys
+    d.xdotool({"key", "--window", std::to_string(box), "Return"});
+    const testkit::ProgramRun ended = second->wait(seconds(60));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0) << ended.error;
+
+    // Looked up anew: asking the server about a window that is gone would end the test program.
+    ASSERT_EQ(d.window("Норбаск Сканер", seconds(10)), main) << d.log();
+    EXPECT_EQ(d.view().content(main), before) << d.log();
+}
+
 // In background mode closing the window only hides it; a second start hands over to the running
 // scanner, which shows the window again where the operator had put it.
 TEST(LedraBackgroundMode, AWindowBroughtBackByASecondStartStandsWhereItWas) {
